In the randomized dovecot interleaving, the run assumes that the other session deleted every message it flagged as soon as its deletion call succeeds. Such a call may skip entries, so a message that is still there is written off, and a wrong deletion of it by the client under test can pass. When the other session's deletion fails, the run says nothing about it. Count only what the other session really deleted. Report its failed deletion as a failure when it acts before the client's deletion starts. At the other two points, mention it only alongside a verdict that is already bad.

The interfere lambda plays the other mail program. It flags about 30% of the entries through flagSome(), keeps the returned tags in chosen, and sets removedByOther to chosen when other.ExecuteFlagged() returns true. That treats success as proof that every flagged entry is gone. Pop3Client promises less: a flagged message that it cannot find again for sure is skipped, the others are deleted, and the call still succeeds. lastDeletions() exists to tell the deleted entries from the skipped ones, and the lambda does not consult it.

This matters because removedByOther feeds the picture of what the maildrop should hold, presumably by being subtracted from the listed tags. A tag that is wrongly in removedByOther is no longer expected, and the run then errs in one of two ways. If the skipped message is still on the server, it looks like one that came from nowhere. If the client under test deletes it without a mark, nobody misses it. The second case is worse, because these runs exist to catch exactly that deletion.

Take seed 1234567 with three messages tagged 34567-000, 34567-001 and 34567-002. The other session flags the first two, deletes 34567-000 and skips 34567-001. Today removedByOther holds both tags, so only 34567-002 remains expected. If the client under test flagged only 34567-002 but also deletes 34567-001, the empty maildrop looks right. With only the real deletions counted, removedByOther holds 34567-000 alone, 34567-001 stays expected, and its loss should come out as a deletion without a mark.

The false branch of other.ExecuteFlagged() has a gap too. Leaving removedByOther empty is right, because a failed session commits nothing, but the reason is dropped. At point 0 the other session starts and ends before the client's deletion does, so it has the maildrop to itself and nothing excuses a failure. The run then passes without the interference it was meant to have. I want that case to give a verdict that starts with the seed, like the client's own failure at point 0 a few lines further on.

At points 1 and 2 the client's session is already open when the other one works, and the existing comment accepts that a deletion may fail there. I apply the same tolerance to the other session, since making its failure fatal there would be a stricter rule than the run sets for its own client. If the verdict is bad anyway, though, the failure is useful to whoever reads it, so I append it in parentheses. An otherwise good verdict at those points stays empty.

For the real deletions I add a small helper, deletedTags(), which maps the indexes in lastDeletions().deleted to tags through headers() and tagOfEntry(), the same route by which flagSome() collects its tags. The alternative is to read the maildir right after the other session and compare it with the listing. That does not rely on the client's own report, but at points 1 and 2 the client's session is open, and I would have to be sure that none of its deletions can land in that window. The report names its session unambiguously. If it is wrong, the mismatch should still surface, because the final comparison uses the messages really left.

The seed must keep its meaning. flagSome() still runs at the same place with the same 30, so it draws the same numbers and later draws do not shift; only its return value goes unused. When nothing is skipped, which is probably the usual case, deletedTags() gives the same multiset as chosen and the verdict does not change. I build the failure sentence with its fixed wording at the moment of failure, so an empty lastFailure().text cannot make a failed deletion look like one that worked.

The existing dovecot test and the stress bench both take the returned text as the verdict, so neither needs to change. A test aimed at this would have to make the second session skip an entry, and then check that the entry still counts as expected. It should also pin down that a failed second deletion gives a non-empty verdict at point 0, and that at points 1 and 2 it does not spoil a good one.

@@ -177,6 +177,16 @@
     return flagged;
 }
 
+// The tags of the entries that the client's last ExecuteFlagged() deleted. A call that works may
+// still have skipped some flagged entries, so the flags alone do not tell this.
+Tags deletedTags(const Pop3Client &client)
+{
+    Tags deleted;
+    for (const int index : client.lastDeletions().deleted)
+        add(deleted, tagOfEntry(client.headers().at(index)));
+    return deleted;
+}
+
 } // namespace
 
 QString interleaveOnDovecot(DovecotServer &dovecot, quint32 seed)
@@ -199,8 +209,11 @@
     Tags removedByOther;
     Tags appended;
     QString otherFailure;
+    // Says that the other session listed but could not delete, and why; else empty.
+    QString otherDeletionFailure;
     // Runs a second session that flags about 30% and deletes them, then delivers 0 to 3 new
-    // messages. removedByOther is set only if that deletion worked. It draws from the same
+    // messages. removedByOther holds what that session really deleted: entries it skipped are
+    // still expected on the server, and a failed deletion removed nothing. It draws from the same
     // generator and counter, so the seed fixes this too.
     const auto interfere = [&] {
         Pop3Client other;
@@ -209,9 +222,12 @@
             otherFailure = other.lastFailure().text;
             return;
         }
-        const Tags chosen = flagSome(other, random, 30);
+        flagSome(other, random, 30);
         if (other.ExecuteFlagged())
-            removedByOther = chosen;
+            removedByOther = deletedTags(other);
+        else
+            otherDeletionFailure =
+                QStringLiteral("the other session's deletion failed: %1").arg(other.lastFailure().text);
         QList<QByteArray> arriving;
         const int count = random.bounded(0, 4);
         for (int i = 0; i < count; ++i)
@@ -260,6 +276,14 @@
     // deleted nothing.
     if (verdict.isEmpty() && !worked && point == 0)
         verdict = QStringLiteral("seed %1: the deletion failed: %2").arg(seed).arg(client.lastFailure().text);
+    // The same goes for the other session: at point 0 it has the maildrop to itself, so its
+    // deletion must work. At points 1 and 2 its failure only helps to explain a bad verdict.
+    if (!otherDeletionFailure.isEmpty()) {
+        if (!verdict.isEmpty())
+            verdict += QStringLiteral(" (") + otherDeletionFailure + QLatin1Char(')');
+        else if (point == 0)
+            verdict = QStringLiteral("seed %1: ").arg(seed) + otherDeletionFailure;
+    }
     return verdict;
 }
 
